The program's local time is always the computer's own, so an evening session cannot be rehearsed in the daytime at real speed. Let whoever starts the program set the environment variable VELMAR_CLOCK_START to "YYYY-MM-DD HH:MM:SS", or to "HH:MM:SS" for today. SystemClock's local time should then begin there at its first reading and run at normal speed, while monotonic time and sleeps stay real. A start in force should be announced on stderr. A malformed, impossible or pre-1970 value should be reported there and the real time used. Unset or empty, nothing changes.

SystemClock::Now() takes system_clock::now(), converts it with localtime_r and copies the fields into a LocalTime. Nothing on that path takes a start time from outside, so the program's idea of the hour is the computer's. A session meant for nine in the evening can be run at real speed in the afternoon only with afternoon times, unless someone changes the system time or the time zone.

VirtualClock does accept a start instant, but it does not meet this need. Its time moves only when someone sleeps on it or advances it, so it suits tests and fast runs. A rehearsal with real instruments needs time that passes by itself, at the normal rate, and merely begins somewhere else.

An environment variable is the right size for this. It needs no new declaration, no caller has to pass anything along, and it is absent by default. I name it VELMAR_CLOCK_START and let it hold either a full date and time or only a time of day. The short form covers the commonest rehearsal, which is tonight's session tried out this afternoon.

The place to apply it is SystemClock::Now() itself. The obvious alternative is a third Clock class handed out as the process default, but the program also builds a SystemClock directly: the observe runner starts its VirtualClock from SystemClock().Now(). With the start inside Now(), that virtual run and the process clock both begin from the chosen time. With a separate class, they would disagree.

For the arithmetic I keep two numbers: the requested start in epoch milliseconds and the MonotonicMs() value at the first reading. Each later reading is the start plus the monotonic milliseconds elapsed since then. I prefer this to adding a fixed offset to the real local time, because a correction of the system time or a daylight-saving change during the rehearsal would then show up in the shifted time as a jump.

ToEpochMs and FromEpochMs already do the needed conversion, treating calendar fields as if they were UTC. They are defined after the SystemClock members, so Now() cannot call them there. I move them above it with their code unchanged and extend the comment to mention shifted time. The existing body of Now() becomes RealLocalTime(), with its code and its remarks kept as they are.

The two numbers live in a function-local static inside Now(), which C++ initialises once even if several threads arrive together. Every SystemClock object in the process therefore shares one start. The later MonotonicMs() call comes after that initialisation, and steady_clock does not go backwards, so the elapsed part is never negative. The consequence to remember is that the variable is read once, and setting it after the first reading has no effect.

Parsing deserves care, because sscanf is lenient and timegm silently normalises impossible dates. Rather than check every field against its own range, I convert the parsed fields to epoch milliseconds and back, write them in the same format and compare the result with the text. Trailing characters, missing leading zeros, a second of 60 and a day that does not exist all fail that single comparison.

Take "2026-12-08 21:00:00", with the first reading at a monotonic value of 5000000. Today the variable is ignored and Now() returns the computer's time, say 14:10 in the afternoon. Under the new lines a reading at monotonic 5001500 adds 1500 ms to the start and gives 21:00:01.500 on 8 December 2026.

Take "2026-02-31 21:00:00" as the bad case. sscanf reads six fields without complaint, timegm turns them into 3 March, and the text written back is "2026-03-03 21:00:00". This differs from the input, so the value is refused and Now() returns the real time. For the short form, "21:00:00" on 10 June 2026 is completed to "2026-06-10 21:00:00" before the same check, whereas "9:00:00" has seven characters, is not completed and is refused.

Years before 1970 need an explicit refusal. FromEpochMs uses plain division and remainder, so a negative epoch value that is not a whole second would yield a negative millisecond field. No rehearsal needs such a date, so I reject it in the parser and leave the conversion as it is for VirtualClock.

A bad value must not pass in silence, since the operator would believe the rehearsal was in force. Throwing from Now() would be worse, because its callers have no reason to expect it. One line on stderr that quotes the value and says the real time is used is enough. I also announce an accepted start: a variable forgotten in the environment would put false times on real data, for the instrument code takes its time stamps from the process clock's Now().

MonotonicMs() must stay on steady_clock, whatever the variable says. The grabber's frame pacing and the scheduler's store times are computed on that scale, and a shift there would gain nothing and could upset a deadline. I add a comment in that function so that nobody later extends the shift to it for the sake of symmetry.

A test should pin down both accepted forms, a refused date such as 31 February, trailing characters, an empty value and an unset one. Because the variable is read once per process, each case needs its own process, so a child that sets the variable before its first reading is the natural shape. Checks on an accepted start should allow a small elapsed time rather than demand exact milliseconds, and one check should show that two SystemClock objects agree on the shifted date.

@@ -4,13 +4,21 @@
  * by ScopedClock and otherwise falls back to a static SystemClock. Each ScopedClock restores the
  * pointer it replaced, so nested scopes must end in reverse order. WaitSeconds sleeps on whichever
  * clock is in force, in 20 ms slices once a cut test is installed.
+ *
+ * For rehearsals, VELMAR_CLOCK_START in the environment ("YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" for
+ * today) makes the local time of SystemClock begin there and run on at normal speed. Monotonic
+ * time and sleeps are not affected.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/format.h"
@@ -24,7 +32,29 @@
   if (deadline > now) SleepMs(deadline - now);
 }
 
-LocalTime SystemClock::Now() const {
+namespace {
+// Local calendar time as if in UTC, so virtual and shifted time never meet a daylight-saving jump.
+std::int64_t ToEpochMs(const LocalTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.millisecond;
+}
+
+LocalTime FromEpochMs(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          static_cast<int>(ms % 1000)};
+}
+
+// The computer's own local time.
+LocalTime RealLocalTime() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -44,7 +74,54 @@
   return t;
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" alone for that time today.
+std::optional<LocalTime> ParseStart(const std::string& text, const LocalTime& today) {
+  const bool timeOnly = text.size() == 8;
+  const std::string full =
+      timeOnly ? Format("%4.4d-%2.2d-%2.2d ", today.year, today.month, today.day) + text : text;
+  LocalTime t;
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second) != 6)
+    return std::nullopt;
+  // timegm turns 31 February into a day of March, and sscanf ignores what follows the seconds.
+  // Either way the text written back differs from the one given.
+  const LocalTime real = FromEpochMs(ToEpochMs(t));
+  const std::string back = Format("%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", real.year, real.month,
+                                  real.day, real.hour, real.minute, real.second);
+  // FromEpochMs gives no proper milliseconds before 1970.
+  if (t.year < 1970 || back != full) return std::nullopt;
+  return t;
+}
+
+// A start asked for in the environment, and the monotonic time it belongs to.
+struct ShiftedStart {
+  std::int64_t epochMs;
+  std::int64_t monotonicMs;
+};
+
+std::optional<ShiftedStart> ReadShiftedStart(std::int64_t monotonicMs) {
+  const char* text = std::getenv("VELMAR_CLOCK_START");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<LocalTime> start = ParseStart(text, RealLocalTime());
+  if (!start) {
+    std::fprintf(stderr, "VELMAR_CLOCK_START: cannot use \"%s\", keeping the real time\n", text);
+    return std::nullopt;
+  }
+  // Said aloud, because every time stamp of the run is shifted with it.
+  std::fprintf(stderr, "VELMAR_CLOCK_START: local time starts at %s\n", TimeText(*start).c_str());
+  return ShiftedStart{ToEpochMs(*start), monotonicMs};
+}
+}  // namespace
+
+LocalTime SystemClock::Now() const {
+  // Read once, at the first call, and shared by every SystemClock of the process.
+  static const std::optional<ShiftedStart> shifted = ReadShiftedStart(MonotonicMs());
+  if (!shifted) return RealLocalTime();
+  return FromEpochMs(shifted->epochMs + (MonotonicMs() - shifted->monotonicMs));
+}
+
 std::int64_t SystemClock::MonotonicMs() const {
+  // Never shifted by VELMAR_CLOCK_START: pacing and deadlines stay on the real steady_clock.
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -58,28 +135,6 @@
   // deadline is absolute and no duration is rounded.
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline)));
 }
-
-namespace {
-// Local calendar time as if in UTC, so virtual time never meets a daylight-saving jump.
-std::int64_t ToEpochMs(const LocalTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.millisecond;
-}
-
-LocalTime FromEpochMs(std::int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-          static_cast<int>(ms % 1000)};
-}
-}  // namespace
 
 VirtualClock::VirtualClock(LocalTime start) : startEpochMs_(ToEpochMs(start)) {}
 
